When SchemaCatalog cannot finish reading the schema, callers may not find out. If the engine fails partway through a result, load() and columns() still return true with an incomplete list, so a table, index or column that exists looks absent. On PostgreSQL, a load() that fails on the indexes also leaves the table and view names filled in. A read that breaks off should return false, and a failed load() or columns() should leave no partial results. Apart from the existing unknown-table message, error texts should say in Portuguese what was being read, followed by the driver's message.

Both load() and columns() read their rows with while (q.next()) and return true once the loop ends. QSqlQuery::next() returns false in two situations: after the last row, and when fetching a row fails. The present code treats them alike, so a connection that drops or a file that becomes unreadable in the middle of a result looks like a short but complete schema.

That matters here more than in an ordinary query, because the result is used to decide what exists. The header promises that columns() returns false when the table cannot be read, and a list that stops halfway breaks that promise. Code that asks whether a table or an index is there would get a confident "no" for something that merely was not fetched. Code that creates missing objects would probably then try to create it again, and the resulting error would point away from the real cause.

The way to tell the two situations apart is already in the API that this code uses. QSqlQuery clears its last error when a statement is prepared or executed, and reaching the end of a result does not set one, whereas a failed fetch does. Checking q.lastError().isValid() right after the loop is therefore enough. I put that check in a small helper, finished(), next to run(), so that each of the five loops is followed by the same two lines.

There is a second weakness in load(). On PostgreSQL it runs two statements, and the loop over the first one appends directly to m_tables and m_views. If the pg_indexes statement then fails, load() returns false but the table and view names stay, while m_indexes is empty. An object in that state answers correctly about tables and wrongly about indexes. The comment above load() only says that no names from an earlier load survive, which is true but leaves this case out.

I considered clearing the three members again on each failure path. That works, but every early return would have to remember it, and PostgreSQL alone now has four of them. Gathering the names in tableNames, viewNames and indexNames and assigning them to the members at the end is safer, since any return before the assignments leaves the members as the initial clear() calls left them. Those calls have to stay, because a failed reload must still not expose the old names.

The same reasoning applies to columns(). Today each Column goes straight into *out, and once the loop can report a failure, the caller would receive false together with some of the columns. I collect them in a local list and assign *out only after finished() accepts the result. The out parameter is already cleared before the unknown-table check, so every failing path leaves it empty.

The third point is the message. run() copies q.lastError().text() as it is, so a failure while listing tables and a failure while listing indexes can produce the same sentence, and nothing names the table whose columns were being read. I give run() a description of what is being read, and a helper called fail() builds "Falha ao ler %1: %2" from that description and the driver's text. The wording is Portuguese because the existing unknown-table message is. That message already names its table and needs no change.

The two values go through the two-argument form of QString::arg, which substitutes both in one pass. A table name may contain a percent sign followed by a digit, and with chained calls the second call could replace something inside the name. The description for columns() uses stored rather than tableName, since stored is the name that the query is bound to.

Take a PostgreSQL schema with the tables paciente and exame, where the statement on pg_indexes is refused with some driver text X. Under the present lines, load() returns false, the error is just X, and m_tables still holds both names. Under the new lines, load() returns false, all three lists are empty, and the error reads "Falha ao ler os índices: X".

Now take columns() on an SQLite table exame with three columns, where fetching the third row fails with text X. At present the loop ends after two rows, and columns() returns true with two columns and no error, so a primary key on the third column would go unnoticed. Afterwards it returns false, *out is empty, and the error is "Falha ao ler as colunas da tabela 'exame': X". When all three rows arrive, lastError() is not valid and the caller gets the same three columns in the same order as now.

Public signatures do not change, and the error pointer remains optional: fail() writes only when it is given one and returns false either way. The schema builder test calls columns() with just a table and a list, and that call keeps compiling and gets the same columns on a healthy database. A caller that shows the error to the user still shows the driver's text, now after the description. Only code that compares the whole text for equality, or looks at how it begins, would notice the prefix. I think that is unlikely, but it still has to be checked.

A test can pin the message by loading from a connection that has been closed: load() must return false, the three lists must be empty, and the text must start with "Falha ao ler". Loading successfully first, then closing the connection and calling columns() on a known table, should give false, an empty list and a text that contains the table's name. A fetch that fails halfway is harder to provoke with a real driver, so covering it probably needs a damaged SQLite file or a fake driver. The ordinary successful reads should be asserted as well, because they show that reaching the end of a result is not mistaken for an error.

@@ -28,24 +28,34 @@
     return {};
 }
 
+// Puts what was being read and the driver's message into error when one is given. The result is
+// always false, so that callers can return it directly.
+bool fail(const QSqlQuery &q, const QString &what, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("Falha ao ler %1: %2").arg(what, q.lastError().text());
+    return false;
+}
+
 // One query object is reused for several statements, and prepare() replaces the previous one.
-// Values are bound by position in list order. On a prepare or exec failure the driver's message
-// goes to error when one is given.
-bool run(QSqlQuery &q, const QString &sql, const QVariantList &values, QString *error)
-{
-    if (!q.prepare(sql)) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
+// Values are bound by position in list order. A prepare or exec failure is reported through
+// fail(), with what naming the things being read.
+bool run(QSqlQuery &q, const QString &sql, const QVariantList &values, const QString &what, QString *error)
+{
+    if (!q.prepare(sql))
+        return fail(q, what, error);
     for (const QVariant &v : values)
         q.addBindValue(v);
-    if (!q.exec()) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
+    if (!q.exec())
+        return fail(q, what, error);
     return true;
+}
+
+// To be called when next() has returned false. That happens after the last row, but also when a
+// row could not be fetched, and only the second case leaves a valid lastError().
+bool finished(const QSqlQuery &q, const QString &what, QString *error)
+{
+    return !q.lastError().isValid() || fail(q, what, error);
 }
 
 } // namespace
@@ -57,47 +67,65 @@
 }
 
 // The lists are cleared first, so a repeated or failed load keeps no names from an earlier one.
+// New names are gathered in local lists and stored only after everything was read, so a failed
+// load leaves all three lists empty.
 bool SchemaCatalog::load(QString *error)
 {
     m_tables.clear();
     m_views.clear();
     m_indexes.clear();
+    QStringList tableNames, viewNames, indexNames;
     QSqlQuery q(m_db);
     // Forward-only, because each result is read once, in order.
     q.setForwardOnly(true);
     if (m_postgres) {
+        QString what = QStringLiteral("as tabelas e visões");
         if (!run(q, QStringLiteral("SELECT table_name, table_type FROM information_schema.tables "
-                                   "WHERE table_schema = current_schema()"), {}, error))
+                                   "WHERE table_schema = current_schema()"), {}, what, error))
             return false;
         while (q.next()) {
             // information_schema reports views as "VIEW". Any other table_type, base tables
             // included, goes to the table list.
             if (q.value(1).toString() == QLatin1String("VIEW"))
-                m_views << q.value(0).toString();
+                viewNames << q.value(0).toString();
             else
-                m_tables << q.value(0).toString();
+                tableNames << q.value(0).toString();
         }
-        if (!run(q, QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()"), {}, error))
+        if (!finished(q, what, error))
+            return false;
+        what = QStringLiteral("os índices");
+        if (!run(q, QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()"), {}, what, error))
             return false;
         while (q.next())
-            m_indexes << q.value(0).toString();
+            indexNames << q.value(0).toString();
+        if (!finished(q, what, error))
+            return false;
+        m_tables = tableNames;
+        m_views = viewNames;
+        m_indexes = indexNames;
         return true;
     }
+    const QString what = QStringLiteral("as tabelas, visões e índices");
     // This leaves out the engine's own objects, whose names start with "sqlite_". The backslash
     // escape is needed because LIKE would otherwise read the underscore as any single character.
     if (!run(q, QStringLiteral("SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view', 'index') "
-                               "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"), {}, error))
+                               "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"), {}, what, error))
         return false;
     while (q.next()) {
         const QString type = q.value(1).toString();
         // The WHERE clause admits only three types, so the final else receives indexes only.
         if (type == QLatin1String("table"))
-            m_tables << q.value(0).toString();
+            tableNames << q.value(0).toString();
         else if (type == QLatin1String("view"))
-            m_views << q.value(0).toString();
+            viewNames << q.value(0).toString();
         else
-            m_indexes << q.value(0).toString();
-    }
+            indexNames << q.value(0).toString();
+    }
+    if (!finished(q, what, error))
+        return false;
+    m_tables = tableNames;
+    m_views = viewNames;
+    m_indexes = indexNames;
     return true;
 }
 
@@ -126,6 +154,9 @@
             *error = QStringLiteral("Tabela '%1' não encontrada.").arg(tableName);
         return false;
     }
+    const QString what = QStringLiteral("as colunas da tabela '%1'").arg(stored);
+    // Handed to out only when complete, so a failed read leaves out empty.
+    QList<Column> list;
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     if (m_postgres) {
@@ -143,7 +174,7 @@
                         "FROM information_schema.columns c "
                         "WHERE c.table_schema = current_schema() AND c.table_name = ? "
                         "ORDER BY c.ordinal_position"),
-                 {stored}, error))
+                 {stored}, what, error))
             return false;
         while (q.next()) {
             Column c;
@@ -153,12 +184,15 @@
             // ones.
             c.generated = q.value(2).toString() == QLatin1String("ALWAYS");
             c.primaryKey = q.value(3).toBool();
-            *out << c;
+            list << c;
         }
+        if (!finished(q, what, error))
+            return false;
+        *out = list;
         return true;
     }
     // table_xinfo also lists generated columns (hidden 2 and 3).
-    if (!run(q, QStringLiteral("SELECT name, type, pk, hidden FROM pragma_table_xinfo(?) ORDER BY cid"), {stored}, error))
+    if (!run(q, QStringLiteral("SELECT name, type, pk, hidden FROM pragma_table_xinfo(?) ORDER BY cid"), {stored}, what, error))
         return false;
     while (q.next()) {
         Column c;
@@ -168,8 +202,11 @@
         // B), A reads 1 and B reads 2, and both count.
         c.primaryKey = q.value(2).toInt() > 0;
         c.generated = q.value(3).toInt() >= 2;
-        *out << c;
-    }
+        list << c;
+    }
+    if (!finished(q, what, error))
+        return false;
+    *out = list;
     return true;
 }
 
